The timing program always measures three window sizes: 700x504, 1920x1080 and 3840x2160. Someone working on one size has to sit through the others. Because peak memory never falls within a process, the set also cannot tell what a 700x504 window needs by itself.

Add an option `--size WxH` that takes one of those three sizes and prints the redraw, run, peak memory and kept-run figures for it alone, without the start-up figures. It should combine with `--quick`, and the opening note should name the size. An unknown or missing size gets the usage message and a failing exit. Without the option the measurements stay as they are.

At present the command line has exactly two accepted forms. `main` compares the whole argument list with a list holding only `--quick`, and any other non-empty list leads to the usage line and `EXIT_FAILURE`. Whichever form is used, `measureEverything` then goes through the same fixed sequence, so `--quick` makes the runs shorter but leaves the set of windows as it is. Somebody who is changing how the 1920x1080 window draws still pays for the 700x504 and 3840x2160 windows each time.

Waiting is the smaller half of the problem. `peakMemoryMegabytes()` gives the largest resident memory the process has had so far, so a figure taken late in the process includes everything that came before it. `measureEverything` passes `designedSize` and `fullHdSize` to `measureRedraws` together, which means no later memory figure can be attributed to the 700x504 window alone. The kept-runs memory is measured only for `ultraHdSize`. A process that opens windows of just one size is the direct way to get these figures for a smaller window.

I accept only the three sizes the program already measures, not any width and height. The memory limits are the reason: `memoryTarget` is 80 and covers windows up to full HD, while `ultraHdMemoryTarget` is 100 and belongs to the 4K window. For a size such as 2560x1440 there is no agreed limit, so a verdict printed against either number would be invented. A fixed set also spares me from parsing numbers: `sizeText` already turns a `QSize` into the form "1920x1080", and comparing the argument with that text is enough. The sizes go into one array, `measuredSizes`, which the kept-runs loop of the full set uses as well.

The measurement of one size gets its own function, `measureOneSize`, instead of conditions inside `measureEverything`. The full set groups its sizes so that the 4K window comes late, and filtering those groups would leave empty lists to pass on and memory labels that name windows nobody opened. A separate function reads straight through: redraws, runs, peak memory, kept-runs memory, kept runs in both views. The last step is the same for both paths, so the inner loop over `View::Animation` and `View::TimeGraphs` moves into `measureKeptRunsInBothViews`, and the full set calls that for each entry of `measuredSizes` in the same order as before.

I leave start-up out of the single-size mode. `measureStartup` takes only the clock, so it cannot be told which size to open, and its window probably has whatever size the program starts with. If that window were larger than 700x504, it would raise the peak before the chosen window existed and spoil the very figure the option is meant to isolate. The start-up figures remain available from the full set, with or without `--quick`.

The order inside `measureOneSize` matters for the same reason. The peak of the plain window has to be read before any kept runs exist, because their samples would raise it for good. `measureKeptRunsMemory` comes next, with the same target as the plain window, since its second parameter is the window's own figure and the function adds the runs' samples itself. The full set uses this order for the 4K window, so choosing `3840x2160` measures the same groups in the same sequence, only without the smaller windows and start-up ahead of them.

With two options, comparing whole lists no longer works, so `requestFrom` walks through the arguments and returns an empty optional for anything it does not understand. I keep today's strictness: `--quick --quick` is refused now because the list has two entries, and it stays refused because the `--quick` branch requires that the flag is not yet set. A second `--size` is refused in the same way. A `--size` at the end of the line has no value, fails the bounds check and falls into the final branch. The two options may come in either order.

Take the arguments `--size 700x504`. Under the present lines the list is neither empty nor equal to the one holding `--quick`, so the program prints "usage: trelvix_bench [--quick]" and fails. Under the new lines `client` becomes `designedSize`, the opening note starts with "full mode: default runs, 700x504 window only", and the memory figure is labelled "peak memory, with a 700x504 window" against 80 MB. With `--quick --size 3840x2160` the note starts with "quick mode: runs of T = 0.5 s, 3840x2160 window only" and the limit is 100 MB.

For `--size 800x600` no entry of `measuredSizes` matches, so `measuredSize` returns an empty optional and the user gets the usage line, which now lists the three sizes. That line repeats the sizes as literal text, as does the comment at the top of the program. A fourth size would therefore need those two places updated, which I accept for the sake of a message that is easy to read.

A check should pin down that no arguments and `--quick` alone still lead to the full set with an unchanged opening note, and that the malformed forms exit with failure before anything is measured. It should also confirm that a single-size process prints no start-up line and picks the limit that belongs to its size. The parsing helpers sit in the anonymous namespace, so such a check has to start the program and read its output. `--quick` keeps that affordable.

@@ -3,6 +3,9 @@
 //
 //   ./build/bench/trelvix_bench            the full set (about a minute, mostly runs)
 //   ./build/bench/trelvix_bench --quick    shorter runs and fewer redraws, for a smoke check
+//   ./build/bench/trelvix_bench --size 1920x1080
+//                                          one window size alone, without start-up: 700x504,
+//                                          1920x1080 or 3840x2160; goes with --quick too
 
 #include "bench_window.h"
 #include "groups.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 using namespace trelvix::bench;
 
@@ -22,12 +26,43 @@
 const QSize designedSize{700, 504};
 const QSize fullHdSize{1920, 1080};
 const QSize ultraHdSize{3840, 2160};
+const QSize measuredSizes[]{designedSize, fullHdSize, ultraHdSize};
 
 Options quickOptions() {
     Options quick;
     quick.redrawRepeats = 7;
     quick.computationTime = QStringLiteral("0.5");
     return quick;
+}
+
+// What the command line asks for.
+struct Request {
+    bool quick = false;
+    std::optional<QSize> client; // the only window size to measure; empty: the full set
+};
+
+// The measured size written as `text`; others have no targets to be held against.
+std::optional<QSize> measuredSize(const QString& text) {
+    for (const QSize size : measuredSizes)
+        if (text.toStdString() == sizeText(size)) return size;
+    return std::nullopt;
+}
+
+// Empty when the arguments are not understood; each option may be given once.
+std::optional<Request> requestFrom(const QStringList& arguments) {
+    Request request;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--quick") && !request.quick) {
+            request.quick = true;
+        } else if (arguments[i] == QLatin1String("--size") && !request.client &&
+                   i + 1 < arguments.size()) {
+            request.client = measuredSize(arguments[++i]);
+            if (!request.client) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
 }
 
 // Megabytes: most windows are at most full HD; a 4K window's pictures alone take about 60.
@@ -48,6 +83,22 @@
     platformHandler(type, context, message);
 }
 
+void measureKeptRunsInBothViews(QSize client) {
+    for (const View view : {View::Animation, View::TimeGraphs})
+        measureKeptRuns(client, view);
+}
+
+// One window size in a process of its own, so that the peak memory is that of this size alone;
+// the start-up window is left out for the same reason.
+void measureOneSize(const Options& options, QSize client) {
+    const double target = client == ultraHdSize ? ultraHdMemoryTarget : memoryTarget;
+    measureRedraws(options, {client});
+    measureRuns(options, {client});
+    reportPeakMemory("with a " + sizeText(client) + " window", target);
+    measureKeptRunsMemory(client, target);
+    measureKeptRunsInBothViews(client);
+}
+
 void measureEverything(const Options& options, const QElapsedTimer& sinceMain) {
     measureStartup(sinceMain);
     reportPeakMemory("after start-up");
@@ -59,9 +110,8 @@
     measureRuns(options, {ultraHdSize});
     reportPeakMemory("with a 3840x2160 window", ultraHdMemoryTarget);
     measureKeptRunsMemory(ultraHdSize, ultraHdMemoryTarget);
-    for (const QSize client : {designedSize, fullHdSize, ultraHdSize})
-        for (const View view : {View::Animation, View::TimeGraphs})
-            measureKeptRuns(client, view);
+    for (const QSize client : measuredSizes)
+        measureKeptRunsInBothViews(client);
 }
 
 } // namespace
@@ -74,16 +124,22 @@
     QApplication app(argc, argv);
     platformHandler = qInstallMessageHandler(withoutSizeHintWarnings);
 
-    const QStringList arguments = QApplication::arguments().mid(1);
-    const bool quick = arguments == QStringList{QStringLiteral("--quick")};
-    if (!quick && !arguments.isEmpty()) {
-        std::fputs("usage: trelvix_bench [--quick]\n", stderr);
+    const std::optional<Request> request = requestFrom(QApplication::arguments().mid(1));
+    if (!request) {
+        std::fputs("usage: trelvix_bench [--quick] [--size 700x504|1920x1080|3840x2160]\n",
+                   stderr);
         return EXIT_FAILURE;
     }
-    printNote(std::string(quick ? "quick mode: runs of T = 0.5 s" : "full mode: default runs") +
+    printNote(std::string(request->quick ? "quick mode: runs of T = 0.5 s"
+                                         : "full mode: default runs") +
+              (request->client ? ", " + sizeText(*request->client) + " window only" : "") +
               "; load average " + loadAverages());
     try {
-        measureEverything(quick ? quickOptions() : Options{}, sinceMain);
+        const Options options = request->quick ? quickOptions() : Options{};
+        if (request->client)
+            measureOneSize(options, *request->client);
+        else
+            measureEverything(options, sinceMain);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "trelvix_bench: %s\n", failure.what());
         return EXIT_FAILURE;
